The print-mode decoder test checks only some of the record's fields. Several 16-bit words of blocks A and C, including three of the four resolutions, have no expected value. Block D is filled with zeros, so its bytes are never read as bytes. A decoder that mixes up two of these words would still pass.

Please have the test state a distinct expected value for each word that has none today, and cover block D both with bytes and as zeros. Also cover more lengths of the name, and answers that stop at a block's end.

The table of expected fields in the print-mode test has gaps. It goes from row 1, block A offset 2, straight to row 9 at offset 18, then to row 13 at offset 26. In block C it goes from row 16 at offset 0 to row 19 at offset 6. Rows 2 to 8, 10 to 12, 17 and 18 do not exist, so twelve 16-bit words of the record are decoded but never compared with anything.

The input has the same gaps. It writes 0xD0, 0x02 at byte 18 for the first resolution, and the next bytes it writes are at 26, so the words at 20, 22 and 24 are zero. The words at 4 to 16 and the block C words at 2 and 4 are also zero. Adding rows that expect 0 would therefore prove little, because a decoder that reads the wrong one of several zero words still returns 0. The bytes and the rows have to change together.

The three resolutions after the first show this well. Today, a decoder that takes the word at offset 22 from bytes 20 and 21 returns 0, which is also what the correct bytes hold, and no row looks at it anyway. I write 720, 721, 722 and 723 into offsets 18 to 24. The same mistake then returns 721 where row 11 expects 722, and the test fails at the trace "A 22". The value 720 at offset 18 stays, so that row keeps its meaning.

For the seven words at 4 to 16, I use the byte pairs 0x01, 0xA1 up to 0x07, 0xA7. The first reads as 0xA101 in little-endian order, and as 0x01A1 if the bytes are swapped. All seven values differ, and each has its top bit set, so a signed read shows up as a negative number. The block C words at 2 and 4 follow the same pattern with 0xA808 and 0xA909. I leave block A offset 2 and block C offsets 6 and 12 at zero on purpose, because their existing rows show that a neighbour's bytes do not spill into them.

Block D needs different care. Its row expects "48 zero bytes", which covers the short form for an empty block but says nothing about how its bytes are placed. I put 0x33 at byte 124 and 0x44 at byte 171, the first and last bytes of the block, and expect the 48-byte hex string that HexEnds builds. Block B and block D are both declared PMF_BYTES in the field table, and the 40 bytes of B are already expected in this form, so D should be written the same way. That still rests on the decoder treating the two alike, which it probably does.

Replacing that row must not lose the zero check, so the check gets a test of its own. There, every byte outside block D is 0x55 and the block is zero, and the value must still be "48 zero bytes". This is a stricter setting than before, since the count must now come from the block's own bytes while its neighbours are filled. The test then sets only byte 171 to 0x01 and expects the full hex string. A zero check that stops one byte short would miss that byte and still report zeros.

I considered generating the expected rows from kPrintModeFields, which would be shorter. The decoder probably walks that same table, though, so a wrong offset there would appear on both sides and cancel out. Rows written by hand keep the test independent of it, and they match the style of the rows that exist. To stop the table from falling behind again, I assert that the number of rows equals the number of decoded fields before comparing them. A field added later without a row then fails at once.

The name test has a single case, "AB\0CD", which ends after two letters. I add names of 1 and 19 letters, with letters left in place after the NUL and 'Z' in the rest of the record. The 19-letter name has its NUL in the last of the 20 bytes, which is the longest name that still has a terminator. I compare against a Json built from the prefix, so both sides of the comparison have the same type.

The short-answer test uses only 191 bytes, one fewer than the whole record. The more tempting lengths are 48, 88, 124 and 172, where the blocks end and every field up to that point is complete. With 172 bytes of 0x55, a decoder that returned whatever fields fit would give all four blocks, and nothing here asks about that length by name. The expectation for these lengths is the same as for 191: the form is "print-mode record" and the field list is empty. I add a length of 1 as well, and each length gets a trace so that a failure says which one it was.

I leave two inputs out. An answer longer than 192 bytes has no expected result that I can derive from the present checks, and neither does an empty answer, so a test for either would be a guess about the decoder. All of this concerns the test's inputs and expectations, and the decoder itself stays as it is.

@@ -31,17 +31,22 @@
         for (uint8_t x : bytes) b[at++] = x;
     };
     put(0, {0xFE, 0xFF});   // A 0: unsigned, not -2
-    put(18, {0xD0, 0x02});  // A 18: the first resolution
+    // A 4 to 16: seven words, no two alike
+    put(4, {0x01, 0xA1, 0x02, 0xA2, 0x03, 0xA3, 0x04, 0xA4, 0x05, 0xA5, 0x06, 0xA6, 0x07, 0xA7});
+    put(18, {0xD0, 0x02, 0xD1, 0x02, 0xD2, 0x02, 0xD3, 0x02});  // A 18 to 24: the resolutions
     put(26, {0x34, 0x12});  // A 26, just before the name
     put(28, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J',
              'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T'});  // no NUL: all 20
     put(48, {0x11});                                              // B, first byte
     put(87, {0x22});                                              // B, last byte
     put(88, {0x01, 0x80});                                        // C 0
+    put(90, {0x08, 0xA8, 0x09, 0xA9});                            // C 2 and C 4
     put(96, {0xFF, 0xFF, 0xFF, 0xFF});                            // C 8: unsigned 32 bits
     put(104, {0x78, 0x56, 0x34, 0x12});                           // C 16
     put(108, {0x01});                                             // C's reserved bytes, first
     put(123, {0x02});                                             // and last
+    put(124, {0x33});                                             // D, first byte
+    put(171, {0x44});                                             // D, last byte
     put(191, {0xAB});                                             // the record's last byte
     const Json out = DecodeRecord(b);
     EXPECT_EQ(out["form"], "print-mode record");
@@ -56,19 +61,32 @@
     const Case cases[] = {
         {0, "A", 0, 16, 65534},
         {1, "A", 2, 16, 0},
+        {2, "A", 4, 16, 0xA101},
+        {3, "A", 6, 16, 0xA202},
+        {4, "A", 8, 16, 0xA303},
+        {5, "A", 10, 16, 0xA404},
+        {6, "A", 12, 16, 0xA505},
+        {7, "A", 14, 16, 0xA606},
+        {8, "A", 16, 16, 0xA707},
         {9, "A", 18, 16, 720},
+        {10, "A", 20, 16, 721},
+        {11, "A", 22, 16, 722},
+        {12, "A", 24, 16, 723},
         {13, "A", 26, 16, 4660},
         {14, "A", 28, 160, "ABCDEFGHIJKLMNOPQRST"},
         {15, "B", 0, 320, HexEnds("11", "22", 40)},
         {16, "C", 0, 16, 32769},
+        {17, "C", 2, 16, 0xA808},
+        {18, "C", 4, 16, 0xA909},
         {19, "C", 6, 16, 0},
         {20, "C", 8, 32, 4294967295u},
         {21, "C", 12, 32, 0},
         {22, "C", 16, 32, 305419896},
         {23, "C", 20, 128, HexEnds("01", "02", 16)},
-        {24, "D", 0, 384, "48 zero bytes"},
+        {24, "D", 0, 384, HexEnds("33", "44", 48)},
         {25, "tail", 0, 160, HexEnds("00", "AB", 20)},
     };
+    ASSERT_EQ(std::size(cases), f.size()) << "each field has its row";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.block) + " " + std::to_string(c.offset));
         EXPECT_EQ(f[c.index]["block"], c.block);
@@ -83,12 +101,38 @@
     const char name[] = "AB\0CD";
     for (size_t i = 0; i < sizeof name - 1; ++i) b[28 + i] = static_cast<uint8_t>(name[i]);
     EXPECT_EQ(DecodeRecord(b)["fields"][14]["value"], "AB");
+
+    // The shortest name and the longest with a NUL, letters after it and
+    // bytes all around.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+    for (size_t length : {size_t{1}, size_t{19}}) {
+        SCOPED_TRACE(std::to_string(length) + " letters");
+        std::vector<uint8_t> r(192, 'Z');
+        for (size_t i = 0; i < letters.size(); ++i) r[28 + i] = static_cast<uint8_t>(letters[i]);
+        r[28 + length] = 0;
+        EXPECT_EQ(DecodeRecord(r)["fields"][14]["value"], Json(letters.substr(0, length)));
+    }
+}
+
+TEST(KvzqDecode, PrintModeBlockOfZerosIsCounted) {
+    // Only block D is zero: the bytes around it must not count.
+    std::vector<uint8_t> b(192, 0x55);
+    for (size_t i = 124; i < 172; ++i) b[i] = 0;
+    EXPECT_EQ(DecodeRecord(b)["fields"][24]["value"], "48 zero bytes");
+    // One other byte, the block's last, and the block is written out.
+    b[171] = 0x01;
+    EXPECT_EQ(DecodeRecord(b)["fields"][24]["value"], Json(HexEnds("00", "01", 48)));
 }
 
 TEST(KvzqDecode, ShortPrintModeAnswerHasNoFields) {
-    const Json out = DecodeRecord(std::vector<uint8_t>(191, 0x55));
-    EXPECT_EQ(out["form"], "print-mode record");
-    EXPECT_TRUE(out["fields"].empty());
+    // One byte, the end of each block (the fields so far are whole), and one
+    // byte less than the record.
+    for (size_t size : {size_t{1}, size_t{48}, size_t{88}, size_t{124}, size_t{172}, size_t{191}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Json out = DecodeRecord(std::vector<uint8_t>(size, 0x55));
+        EXPECT_EQ(out["form"], "print-mode record");
+        EXPECT_TRUE(out["fields"].empty());
+    }
 }
 
 }  // namespace
